The names and members of the tuning modules are written out twice in the constants controller: once where modules are visited by name, and again in the copy constructor. Whoever adds a module has to remember both. If the copy constructor is missed, the module loads its file correctly, yet every copy silently carries defaults. Please make one list serve for reading, naming and copying modules, so that a listed module is always copied. A module or name that appears twice in that list should stop the build. Module names, their order and the loaded values must stay as they are.

The controller holds 17 tuning modules, and this source spells them out in two places. `ForEachModule` has one `visit` call per module, which pairs a name with a member. The copy constructor then has one initializer per module, in the same order. Nothing connects the two, and the comment above the copy constructor admits it: a new module must be added to that list too, or copies get its defaults instead of the loaded values.

That failure is hard to spot because nothing reports it. A user-written copy constructor that omits a member from its initializer list default-constructs that member, and the compiler accepts this. The module's file is found and parsed and its values land in the object that was read, so the log stays clean. Only an object copied from that one is wrong. `Clone()` in `ComponentOf` goes through this copy constructor, so the component the game runs with is probably such a copy.

Take a module called `weather` as an example, with a default wind of 0 and a file that says 5. Suppose somebody adds the member and the `visit("weather", weather)` line but overlooks the constructor. Under the present lines, the controller that reads the file has wind 5, and a copy of it has wind 0. Under the new lines there is a single row to write, and that row drives both the reading and the copying, so the copy has wind 5 as well.

The need is therefore one list that both operations can use. `ForEachModule` as it stands cannot fill that role for copying, because it hands out references into one object, while copying needs the same member of two objects at once. A pointer to member expresses exactly that: it says which member without saying whose. So I turn the list into a `constexpr` tuple, `kTuningModules`, whose rows hold a name and a pointer to member. A tuple is needed rather than an array because each module has its own type.

I considered keeping `ForEachModule` as the list and walking it twice in the copy constructor, collecting addresses from `other` and matching them by name. That needs type erasure or a cast, and it also needs a const variant, since `ForEachModule` is not const and `other` is. Moving all modules into one nested struct would give a memberwise copy for free, but callers write `ConstantsController::Shared().player` and `.upgrades` directly, so the members have to stay where they are.

With the table in place, `ForEachModule` keeps its signature and its contract. It applies a fold over the rows and calls `visit(entry.name, this->*entry.member)` for each. A fold over the comma operator evaluates left to right, so the visiting order is the row order, and I keep the rows in the order of the present `visit` calls. The visitor still has to be generic for the same reason as before.

The copy constructor now initializes only its base from `other` and then assigns each listed member from `other`. This means the modules are default-constructed first and copy-assigned afterwards, where today they are copy-constructed. The resulting values are the same for plain data modules, and the extra cost is one set of defaults per copy, which is small for an object that is probably copied only when a scene is set up. It does require every module to be copy-assignable. They are probably all plain records of numbers, references and lists, and if one is not assignable, the compiler rejects the constructor rather than letting it through.

`LinkModules()` must still run last in that constructor, and with assignment this matters even more. Assigning `player` and `points` copies their `upgrades` pointers from `other`, so for a moment they aim at the other object's module. The call after the assignments points them back at this object's own `upgrades`. I keep the comment that explains this, because the hazard is still there.

`ModuleNames()` currently builds a complete throwaway controller only because `ForEachModule` needs an object to visit. The names now exist independently of any object, so the vector can be filled straight from the rows. The function still returns a reference to a static vector built once. Its `string_view` elements still refer to string literals, so they stay valid for the life of the program. The fuzz tool indexes into this vector and takes its size, so both the count and the order have to stay put, and they do.

Once a single list carries this much, a slip in it costs more, so I want the compiler to check it. The likely slip is a row copied for a new module and only half changed. If the name is left alone, two rows answer to `"sound"`. The visitor in `ReadModuleText` runs for every row whose name equals the requested one, so one text would be read into two modules. If the member is left alone, two names fill the same module and the new one is never reached.

`EachListedOnce` covers both slips. Two rows clash when their names are equal, or when their member types are the same and the pointers to member are equal. The type test has to come first, because pointers to members of unrelated types cannot be compared. Every row clashes with itself, so the condition is a count of exactly one for each row. With the present 17 rows every count is one and the `static_assert` holds. With a second `"sound"` row, both of those rows count two and the build stops with the message.

One mistake remains possible: adding a member to the class and giving it no row at all. The language offers no dependable way to enumerate members, and comparing object sizes would depend on padding, so I do not attempt a check. The outcome is at least easier to notice than today's. Such a module never reads its file, so its values have no effect in the original or in the copy, and whoever adds it sees that on the first try. The comment at the table states that a member without a row is neither read nor copied.

Nothing changes at run time for callers. The names become file names, so I copy them character for character. `ReadModuleText` keeps its logic and only gains a comment saying why at most one module can match. The description at the top of the file names `ForEachModule` as the list, which would no longer be true, so it has to name the table and mention copying. The new code needs `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`.

A test should pin down the copy, since that is where the present arrangement is fragile. It would read a recognisable value into several modules through `ReadModuleText`, copy the controller, and compare those values in the copy. It should also check that the copy's `player.upgrades` and `points.upgrades` equal the address of the copy's own `upgrades`, which would catch a link step that ran too early. A check that `ModuleNames()` starts with `"scene"`, ends with `"sound"` and has 17 elements guards the order. The duplicate check needs no test at run time, because every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Holds the tuning modules in one scene component, loads each from its own JSON file and hands the
- * component out through Shared(). ForEachModule is the list that ties names to members: its names
- * become the file names, and ReadModuleText walks it to find the module a text belongs to. A file
+ * component out through Shared(). kTuningModules is the one list that ties names to members: its
+ * names become the file names, ReadModuleText goes through it to find the module a text belongs to,
+ * and the copy constructor copies the members it lists. A file
  * that is absent or malformed is logged and costs only its own module, which keeps its defaults.
  */
 #include "run/tuning/ConstantsController.h"
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SharedSlot.h"
@@ -17,30 +20,69 @@
 
 namespace gv {
 
+namespace {
+
+// One row of the module list: the module's name and the member that holds it. The member is named
+// without an object, so the same row serves to read into one controller and to copy between two.
+template <typename Module>
+struct ModuleEntry {
+  std::string_view name;
+  Module ConstantsController::*member;
+};
+
+template <typename Module>
+constexpr ModuleEntry<Module> ListModule(std::string_view name, Module ConstantsController::*member) {
+  return {name, member};
+}
+
+// Every module, in reading order. A new module needs its member in the class and one row here; a
+// member without a row is neither read from a file nor copied.
+constexpr auto kTuningModules = std::make_tuple(
+    ListModule("scene", &ConstantsController::scene),
+    ListModule("cpuPlayer", &ConstantsController::cpuPlayer),
+    ListModule("player", &ConstantsController::player),
+    ListModule("points", &ConstantsController::points),
+    ListModule("environment", &ConstantsController::environment),
+    ListModule("upgrades", &ConstantsController::upgrades),
+    ListModule("gamePowerups", &ConstantsController::gamePowerups),
+    ListModule("skaters", &ConstantsController::skaters),
+    ListModule("boards", &ConstantsController::boards),
+    ListModule("missions", &ConstantsController::missions),
+    ListModule("ui", &ConstantsController::ui),
+    ListModule("products", &ConstantsController::products),
+    ListModule("app", &ConstantsController::app),
+    ListModule("rewardAds", &ConstantsController::rewardAds),
+    ListModule("leaderboards", &ConstantsController::leaderboards),
+    ListModule("tutorial", &ConstantsController::tutorial),
+    ListModule("sound", &ConstantsController::sound));
+
+// Whether two rows share their name or their member. Only members of one type can be compared.
+template <typename A, typename B>
+constexpr bool Clash(const ModuleEntry<A>& a, const ModuleEntry<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// Every row clashes with itself, so in a sound list each one clashes exactly once.
+template <typename... Entries>
+constexpr bool EachListedOnce(const std::tuple<Entries...>& entries) {
+  const auto clashes = [&entries](const auto& entry) {
+    return std::apply([&entry](const auto&... other) { return (0 + ... + (Clash(entry, other) ? 1 : 0)); }, entries);
+  };
+  return std::apply([&clashes](const auto&... entry) { return ((clashes(entry) == 1) && ...); }, entries);
+}
+static_assert(EachListedOnce(kTuningModules), "a tuning module or its name is listed twice");
+
+}  // namespace
+
 ConstantsController::ConstantsController() { LinkModules(); }
 
-// A memberwise copy would leave the upgrades pointers of player and points aimed at the other
-// object, so they are linked again in the body. A new module must be added to this list too, or
-// copies get its defaults instead of the loaded values.
-ConstantsController::ConstantsController(const ConstantsController& other)
-    : ComponentOf<ConstantsController>(other),
-      scene(other.scene),
-      cpuPlayer(other.cpuPlayer),
-      player(other.player),
-      points(other.points),
-      environment(other.environment),
-      upgrades(other.upgrades),
-      gamePowerups(other.gamePowerups),
-      skaters(other.skaters),
-      boards(other.boards),
-      missions(other.missions),
-      ui(other.ui),
-      products(other.products),
-      app(other.app),
-      rewardAds(other.rewardAds),
-      leaderboards(other.leaderboards),
-      tutorial(other.tutorial),
-      sound(other.sound) {
+// Copies every listed module. That leaves the upgrades pointers of player and points aimed at the
+// other object, so they are linked again afterwards.
+ConstantsController::ConstantsController(const ConstantsController& other) : ComponentOf<ConstantsController>(other) {
+  std::apply([&](const auto&... entry) { ((this->*entry.member = other.*entry.member), ...); }, kTuningModules);
   LinkModules();
 }
 
@@ -118,29 +160,14 @@
 // Each module has its own type, so the visitor must be generic.
 template <typename Visit>
 void ConstantsController::ForEachModule(Visit&& visit) {
-  visit("scene", scene);
-  visit("cpuPlayer", cpuPlayer);
-  visit("player", player);
-  visit("points", points);
-  visit("environment", environment);
-  visit("upgrades", upgrades);
-  visit("gamePowerups", gamePowerups);
-  visit("skaters", skaters);
-  visit("boards", boards);
-  visit("missions", missions);
-  visit("ui", ui);
-  visit("products", products);
-  visit("app", app);
-  visit("rewardAds", rewardAds);
-  visit("leaderboards", leaderboards);
-  visit("tutorial", tutorial);
-  visit("sound", sound);
+  std::apply([&](const auto&... entry) { (visit(entry.name, this->*entry.member), ...); }, kTuningModules);
 }
 
 bool ConstantsController::ReadModuleText(std::string_view module, std::string_view text, const std::string& file,
                                          TemplateLibrary& library) {
   bool known = false;
   ForEachModule([&](std::string_view name, auto& into) {
+    // No two rows of the list share a name, so at most one module gets past this line.
     if (name != module) return;
     known = true;
     ReadModuleJson(text, file, library, into);
@@ -150,13 +177,8 @@
 }
 
 const std::vector<std::string_view>& ConstantsController::ModuleNames() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> list;
-    // ForEachModule needs an object, so a throwaway one supplies the names, once.
-    ConstantsController scratch;
-    scratch.ForEachModule([&](std::string_view name, auto&) { list.push_back(name); });
-    return list;
-  }();
+  static const std::vector<std::string_view> names = std::apply(
+      [](const auto&... entry) { return std::vector<std::string_view>{entry.name...}; }, kTuningModules);
   return names;
 }
 
